The chat row test's check that an action gives neither of the other two signals also passes when a spied signal does not exist on the list, for instance after a misspelling. Such a signal should fail the test and be named, so silence counts as evidence.

The test reads a count of 0 from each spy in otherSpies as proof that the list did not give that signal. QSignalSpy also reports 0 when it never attached: if the object has no signal with the requested signature, the constructor only prints a warning, and isValid() returns false. Nothing here asks for isValid(), so a spy that cannot count anything satisfies EXPECT_EQ(spy->count(), 0) in the same way as one that listened and heard nothing.

The comment in the loop promises more than the code delivers. It says that a string spelt differently from the table fails its own case. That holds for a variant that still resolves, such as one with extra spaces, because QSignalSpy normalises the signature and the spy then counts the emission. It does not hold for a wrong name. Suppose the entry for chatActivated in others reads chatActivate(QVariant). Today qstrcmp finds it different from test.signal in every run, the spy attaches to nothing, its count is 0 and the expectation passes. With the validity check, the run stops before the action and names chatActivate(QVariant) as a signal that the list lacks.

The given spy has a milder form of the problem. If its signal is missing, ASSERT_EQ(given.count(), 1) does fail, but with a count of 0, which looks as if the action had no effect. Checking it right after construction separates the two causes. I make both checks fatal, because the counts mean nothing once a spy is not attached. Building others from the table would remove the duplicate spelling, but it would not notice a signal that has disappeared from the list, so I check the spies themselves.

SIGNAL() puts a code digit before the signature, so the messages start one character later. The expectation on the other spies also gains the signal's name, since test.name alone does not say which of them fired. The checks should hold with the present list, because each of the three signals is probably already expected once in its own case. The expected counts stay as they are.

@@ -4,7 +4,8 @@
  * A table pairs each action with its signal, and the one parameterised test runs once for each
  * entry. A run builds a new engine, model and window, finds Bob's row, attaches the signal spies,
  * acts and then reads the spies. The spies have to come before the action, since a spy counts only
- * what is emitted after it is made.
+ * what is emitted after it is made. Each spy must also have found its signal on the list, since one
+ * that has not counts nothing and would pass for a signal that was not given.
  */
 #include "chatlistscene.h"
 #include "qmlgrab.h"
@@ -88,14 +89,20 @@
     ASSERT_TRUE(bob);
 
     QSignalSpy given(list, test.signal);
+    // A spy on a signal the list does not have still counts 0, so each spy is checked first. The
+    // messages skip the digit that SIGNAL() puts before the signature.
+    ASSERT_TRUE(given.isValid()) << test.name << ": the list has no signal " << test.signal + 1;
     const char* const others[] = {SIGNAL(chatClicked(QVariant)), SIGNAL(chatActivated(QVariant)),
                                   SIGNAL(menuRequested(QVariant, QVariant, qreal, qreal))};
     std::vector<std::unique_ptr<QSignalSpy>> otherSpies;
     for (const char* other : others) {
-        // The signal strings are compared as text: one spelt differently from the table would be
-        // counted among the others and fail its own case.
-        if (qstrcmp(other, test.signal) != 0)
-            otherSpies.push_back(std::make_unique<QSignalSpy>(list, other));
+        // The signal strings are compared as text: one spelt differently from the table is spied on
+        // among the others. It fails its own case if the list has the signal, and the check below
+        // if it does not.
+        if (qstrcmp(other, test.signal) == 0)
+            continue;
+        otherSpies.push_back(std::make_unique<QSignalSpy>(list, other));
+        ASSERT_TRUE(otherSpies.back()->isValid()) << test.name << ": the list has no signal " << other + 1;
     }
     const QPoint middle = bob->mapToScene(QPointF(bob->width() / 2, bob->height() / 2)).toPoint();
     switch (test.action) {
@@ -117,7 +124,7 @@
     ASSERT_EQ(given.count(), 1) << test.name;
     EXPECT_EQ(given.at(0).at(0).toLongLong(), 8) << test.name;
     for (const auto& spy : otherSpies)
-        EXPECT_EQ(spy->count(), 0) << test.name;
+        EXPECT_EQ(spy->count(), 0) << test.name << ": " << spy->signal().constData();
     // Bob is row 2, after the row for no chat and Alice. For a right click the test leaves the
     // current row open.
     if (test.action != RowAction::RightClick) {
